A thread that waits out a call already running on a window's thread stops answering messages sent to its own windows. If that call sends one there, both threads hang for good. The waiting thread should keep answering sent messages until the call ends.

When the entry is in State::Running, the sender leaves lock_ and blocks in WaitForSingleObject on e->ran with INFINITE. That wait wakes only for the event, so a message sent to a window of the blocked thread is not delivered. If the running call uses SendMessage towards such a window, it waits for the sender while the sender waits for it, and ran is never set. CallOnWindowThread promises to wait for a call that has begun, however long it takes, so giving up after a time is no way out.

I want the wait to wake for sent messages too. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does that, and PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE lets the system deliver them to their window procedures. A full message loop would also dispatch posted messages and input in the middle of a call, which is more reentrancy than the deadlock requires. Delivering sent messages is probably no new burden for callers, since a thread inside a SendMessage-style wait normally receives them as well. MWMO_INPUTAVAILABLE covers a message that arrived before the wait began.

Take a call that is still running when the sender gets here, and that then sends a message to the sender's window. Today both threads stay blocked. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, the message is answered, the call goes on and sets ran, and the next wait returns WAIT_OBJECT_0. If no message arrives, the first wait already returns WAIT_OBJECT_0 and the result is the same as today.

The lock stays released during the wait, so a delivered message may itself start or run another call. If the message wait fails, the closing WaitForSingleObject still waits for the event; otherwise it returns at once, provided the event is manual-reset, which I have to check. A test should use a short timeout and a call that outlasts it before sending a message to a window of the calling thread, then check that the message is answered and that the call's own result comes back.

@@ -7,6 +7,21 @@
 namespace zym {
 
 namespace {
+
+// Waits for a manual-reset event, while the messages that other threads send
+// to this thread's windows are still answered: the call waited for may send
+// one itself, and would never end without its answer. Posted messages and
+// input stay in the queue for the thread's own loop.
+void WaitAnsweringSentMessages(HANDLE event) {
+    while (::MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        // Delivers the sent messages to their windows; takes none from the queue.
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // At once when the event is set; the plain wait if the one above failed.
+    ::WaitForSingleObject(event, INFINITE);
+}
 
 // The calls on their way, each under a ticket: a message from another
 // process, whose lParam could point anywhere, runs nothing, and neither does
@@ -64,7 +79,7 @@
         if (!e) return std::nullopt;
         while (e->state == State::Running) {
             ::LeaveCriticalSection(&lock_);
-            ::WaitForSingleObject(e->ran.get(), INFINITE);
+            WaitAnsweringSentMessages(e->ran.get());
             ::EnterCriticalSection(&lock_);
         }
         const std::optional<HRESULT> result = e->state == State::Ran ? std::optional<HRESULT>(e->result) : std::nullopt;
